The fake keyboard hands out unit ids but forgets them. Deleting a unit reports success for any id, even 0, and its callback still gets later events; End releases no registration either. Tests therefore cannot catch code that relies on a registration being gone. Deletion and End should follow the library's documented rules: no further callbacks, no return while an affected callback runs on another thread, and 0 for a unit that is not live. Reads without a callback should be refused with 0 and unit id 0. Every successful registration should use up an id, even when the caller does not ask for it.

The fake stands in for the HID service library, so its value depends on how closely it follows that library's contract. Registration is where it departs most. RequestAsyncRead stores the callback in consumerCallback_ or controlCallback_ and hands out a number from nextUnitId_, but nothing links that number to the callback. DeleteRequestFromUnitId then has nothing to look up. It records the call and returns 1.

HidServ.h is explicit about what should happen. DeleteRequestFromUnitId returns 1 for a live unit id and 0 otherwise. Once it returns, that registration's callback is not running and is not called again, unless the call came from that very callback. End releases every registration. RequestAsyncRead gives 0 and unit id 0 for a null callback. The fake honours none of these today.

A concrete sequence shows the gap. A consumer read gets unit id 100 and a control read gets 101. If 101 is deleted and a control input is posted afterwards, callbackFor still returns controlCallback_, so deliver calls into code that believes it has unregistered. With the new bookkeeping the same deletion also returns 1, but it clears controlCallback_, and deliver drops the input because the callback is null.

Return values change for ids that are not live. Deleting 101 a second time returns 1 now and will return 0. Deleting 0 also returns 1 now and will return 0. The link tests expect "Delete 0" entries in calls(), so the call must still be recorded before the id is checked. The code under test should cope with the 0, since the library documents that same answer.

The missing piece is a record of which ids are live and which unit owns each callback. The natural home would be the FakeKeyboard class, but its declaration lives in the header and I want to keep this within the implementation. The installed pointer already sits at file scope and serves the one keyboard that can exist, so a small UnitTable beside it fits. The keyboard's mutex_ guards it, and the destructor resets it after the join, because the next keyboard starts at 100 again.

I could replace the two callback members with a map from unit id to callback and deliver to every standing read, as the library does. I decide against it. The fake documents that a later read for the same tag replaces the earlier one, and tests may lean on that. Keeping the members and adding an owner id for each gives the deletion semantics without changing who receives an event when two reads overlap.

Replacement does create one case to get right. Suppose control reads get 100 and then 101, and the caller deletes 100 afterwards. Clearing the control callback by tag would silence the newer read. So emptySlot compares the slot's owner with the deleted id and leaves the slot alone when they differ. Unit 100 is still live until then, so its deletion returns 1, while 101 keeps receiving events.

Dropping the callback is only half of the promise, because the worker may already be inside it. If deletion returned at that point, a test could destroy the object the callback is using. The table therefore holds the id whose callback is running in calling. DeleteRequestFromUnitId waits on callReturned until that id is no longer the deleted one, and the wait releases mutex_, so the callback can still use entry points that take it.

The lookup and the mark have to happen under one lock. If deliver fetched the callback first and marked it later, a deletion could slip between the two steps, see nothing running and return just before the call. So callbackFor sets calling while it still holds mutex_. Either the deletion comes first and the lookup finds null, or the lookup comes first and the deletion waits. When the slot is empty its owner is 0, so the mark stays at 0 as well.

A callback that deletes its own unit must not wait for itself. Callbacks run on the keyboard's worker, so comparing std::this_thread::get_id() with thread_.get_id() is enough to skip the wait. The worker runs one callback at a time, so if it is the caller, no other callback can be in progress. The deletion still takes effect at once, and later events for that unit are dropped.

End follows the same pattern for all units. It clears the live ids and both callbacks, then waits until calling is 0. The header says that End called from a callback does nothing, so on the worker thread it simply returns 1. At present End returns 1 without looking at installed, and I keep that harmless when no keyboard exists. The id counter is left alone, because the library never reuses an id.

Reads without a callback are a smaller hole. Today a null callback overwrites the stored one and still gets an id and a 1, which amounts to an accidental unregister. The library refuses such a read, so the fake will write 0 to outUnitId when it is given, return 0 and leave the earlier callback in place. The "AsyncRead" entry is still recorded, since calls() lists what was called and not what succeeded.

Ids are currently consumed only when outUnitId is given. A read without it still needs an identity, or End could not tell that its callback is running. I therefore take an id for each successful registration, including status writes, through one helper. Callers that pass the pointer see the same numbers as before: 100 and 101 for two reads, then 102 for the first status write. Only callers that omit it shift the later ids by one.

Tests should pin down that an event posted after a deletion never reaches the callback, that a second deletion returns 0, and that deleting a replaced unit leaves the newer read working. A callback that deletes its own unit should finish without hanging. For the wait, a test can hold a callback open, delete its unit from another thread and check that the deletion returns only once the callback is let go. End deserves the same check, plus a fresh read afterwards that receives events again.

@@ -1,7 +1,9 @@
 /*
  * Imitates the HID service library with static entry points that record each call into the one
  * installed FakeKeyboard, hand out unit ids from 100 upward and keep the callbacks registered for
- * the consumer and control tags. Events and answers are queued as jobs for the keyboard's own
+ * the consumer and control tags until their unit is deleted or End is called. As in the library,
+ * both wait for an affected callback that is still running, unless they are called from the worker
+ * thread itself. Events and answers are queued as jobs for the keyboard's own
  * worker thread, so callbacks arrive in posting order and never on the test's thread. A control
  * write is recorded at once; a later job asks the responder for a reply and delivers it through
  * the control callback. The entry points reach the keyboard through the installed pointer, so they
@@ -10,6 +12,7 @@
 #include "FakeHidServ.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace fake {
@@ -19,6 +22,42 @@
 // The entry points get no user data, so this pointer is their only route to the keyboard. The
 // constructor sets it and the destructor clears it.
 FakeKeyboard* installed = nullptr;
+
+// What the installed keyboard knows about the unit ids it has handed out. There is one table, as
+// there is one keyboard; it is guarded by that keyboard's mutex_ and reset by its destructor.
+struct UnitTable {
+    // Handed out and not deleted yet, for standing reads and status writes alike.
+    std::set<uint32_t> live;
+    // The units that own consumerCallback_ and controlCallback_; 0 while there is no callback.
+    uint32_t consumerUnit = 0;
+    uint32_t controlUnit = 0;
+    // The unit whose callback the worker is running; 0 between callbacks.
+    uint32_t calling = 0;
+};
+
+UnitTable units;
+
+// Notified whenever a callback has returned. Waiters hold the keyboard's mutex_.
+std::condition_variable callReturned;
+
+// Takes the next id from the keyboard's counter and makes it live. The id is used up even when the
+// caller gives no place to store it, so that every registration has an id of its own.
+uint32_t handOutUnit(uint32_t& nextUnitId, uint32_t* outUnitId) {
+    const uint32_t unitId = nextUnitId++;
+    units.live.insert(unitId);
+    if (outUnitId)
+        *outUnitId = unitId;
+    return unitId;
+}
+
+// Clears a stored callback if unitId still owns it. A later read for the same tag may have taken
+// the slot over, and that read must keep its callback.
+void emptySlot(uint32_t& owner, HidServCallback& callback, uint32_t unitId) {
+    if (owner != unitId)
+        return;
+    owner = 0;
+    callback = nullptr;
+}
 
 // Short tag names used in the calls() strings; any other tag shows as "?".
 std::string tagName(uint32_t tag) {
@@ -64,6 +103,8 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The next keyboard counts from 100 again, so no id of this one may stay live.
+    units = UnitTable{};
     installed = nullptr;
 }
 
@@ -149,12 +190,20 @@
 }
 
 // Only the consumer and control tags have callbacks; any other tag yields null, and deliver then
-// drops the event.
+// drops the event. The owning unit is marked as being called under the same lock as the lookup: a
+// deletion either comes first and the event is dropped, or it sees the mark and waits. deliver
+// takes the mark away again. Without a callback the owner is 0, which marks nothing.
 HidServCallback FakeKeyboard::callbackFor(uint32_t tag) const {
     std::lock_guard lock(mutex_);
-    return tag == HIDSERV_TAG_CONS   ? consumerCallback_
-           : tag == HIDSERV_TAG_CTRL ? controlCallback_
-                                     : nullptr;
+    if (tag == HIDSERV_TAG_CONS) {
+        units.calling = units.consumerUnit;
+        return consumerCallback_;
+    }
+    if (tag == HIDSERV_TAG_CTRL) {
+        units.calling = units.controlUnit;
+        return controlCallback_;
+    }
+    return nullptr;
 }
 
 // Builds the event record the way the library does and calls back.
@@ -172,6 +221,12 @@
                           &registration};
     HidServEvent event{kind, 0, &data};
     callback(&event);
+    // Only now may a deletion of this unit, or End, return on another thread.
+    {
+        std::lock_guard lock(mutex_);
+        units.calling = 0;
+    }
+    callReturned.notify_all();
 }
 
 void FakeKeyboard::sendControlInput(const std::vector<uint8_t>& bytes) {
@@ -197,9 +252,23 @@
 int FakeKeyboard::Init(int) {
     return 1;
 }
+
+// Releases every registration and waits for a callback that is still running. Called from a
+// callback it does nothing, as in the library. The id counter goes on, so no id is used twice.
 int FakeKeyboard::End() {
-    return 1;
-}
+    FakeKeyboard* self = installed;
+    if (!self || std::this_thread::get_id() == self->thread_.get_id())
+        return 1;
+    std::unique_lock lock(self->mutex_);
+    units.live.clear();
+    units.consumerUnit = 0;
+    units.controlUnit = 0;
+    self->consumerCallback_ = nullptr;
+    self->controlCallback_ = nullptr;
+    callReturned.wait(lock, [] { return units.calling == 0; });
+    return 1;
+}
+
 int FakeKeyboard::Debug(int) {
     return 0;
 }
@@ -213,10 +282,20 @@
     return installed->deviceCount.load();
 }
 
-// Records the id and reports 1 whatever the id, including 0.
+// Records the id whatever it is, then reports 1 for a live unit and 0 for any other id, including
+// 0. Events still queued for the unit are dropped when their turn comes.
 int FakeKeyboard::DeleteRequestFromUnitId(uint32_t unitId) {
-    std::lock_guard lock(installed->mutex_);
-    installed->calls_.push_back("Delete " + std::to_string(unitId));
+    FakeKeyboard* self = installed;
+    std::unique_lock lock(self->mutex_);
+    self->calls_.push_back("Delete " + std::to_string(unitId));
+    if (units.live.erase(unitId) == 0)
+        return 0;
+    emptySlot(units.consumerUnit, self->consumerCallback_, unitId);
+    emptySlot(units.controlUnit, self->controlCallback_, unitId);
+    // The unit's callback may be running right now. The worker must not wait for it: there the
+    // caller is that callback itself, or no callback of this unit is running.
+    if (std::this_thread::get_id() != self->thread_.get_id())
+        callReturned.wait(lock, [unitId] { return units.calling != unitId; });
     return 1;
 }
 
@@ -268,8 +347,8 @@
     std::lock_guard lock(installed->mutex_);
     installed->calls_.push_back("StatusWrite " + tagName(tag));
     installed->statusWrites_.emplace_back(data, data + length);
-    if (outUnitId)
-        *outUnitId = installed->nextUnitId_++;
+    // The unit owns no callback, but it is live until it is deleted or End is called.
+    handOutUnit(installed->nextUnitId_, outUnitId);
     return 1;
 }
 
@@ -277,18 +356,29 @@
     return 0;
 }
 
-// A later read for the same tag replaces the earlier callback. Ids come from the same counter as
-// status writes, which is how the first status write gets 102.
+// A later read for the same tag replaces the earlier callback; the earlier unit stays live until
+// it is deleted but gets no more events. Ids come from the same counter as status writes, which is
+// how the first status write gets 102. A read without a callback is recorded and refused, and an
+// earlier callback for the tag stays in place.
 int FakeKeyboard::RequestAsyncRead(const uint8_t*, HidServCallback callback, uint32_t tag,
                                    uint32_t* outUnitId) {
-    std::lock_guard lock(installed->mutex_);
-    installed->calls_.push_back("AsyncRead " + tagName(tag));
-    if (tag == HIDSERV_TAG_CONS)
-        installed->consumerCallback_ = callback;
-    if (tag == HIDSERV_TAG_CTRL)
-        installed->controlCallback_ = callback;
-    if (outUnitId)
-        *outUnitId = installed->nextUnitId_++;
+    FakeKeyboard* self = installed;
+    std::lock_guard lock(self->mutex_);
+    self->calls_.push_back("AsyncRead " + tagName(tag));
+    if (!callback) {
+        if (outUnitId)
+            *outUnitId = 0;
+        return 0;
+    }
+    const uint32_t unitId = handOutUnit(self->nextUnitId_, outUnitId);
+    if (tag == HIDSERV_TAG_CONS) {
+        self->consumerCallback_ = callback;
+        units.consumerUnit = unitId;
+    }
+    if (tag == HIDSERV_TAG_CTRL) {
+        self->controlCallback_ = callback;
+        units.controlUnit = unitId;
+    }
     return 1;
 }
 
